When a rescue ends with sectors missing, its report says which ones but not how far this run got with them. After an interrupt, a sector no request has reached looks the same as one that failed when read by itself, so a user cannot judge whether the disk is bad or the run was short. The text report should say how many missing sectors were tried singly, tried only as part of a track, or not tried, whenever some were not tried singly. The JSON report should always give these counts, and the same distinction for each stretch of missing sectors. Existing lines and keys stay as they are.

The report works from one fact per sector, `copy.Good[k]`. `ShowMissingRuns` skips the good sectors and joins the others into runs, and `ShowJson` pushes every sector that is not good into one array and takes its counts from that array. Neither looks at why a sector is missing. The comment in `ShowText` even admits the difference, since it says that after an interrupt many of the missing sectors may simply not have been tried yet, but the user is never told how many.

The knowledge is already there. `RescueCopy` holds `States` beside `Good`, one `RescueSector` for each sector. `NonTried` means that this run has not read the sector yet, `NonTrimmed` that the request for its whole track failed, and `BadSector` that it failed when read on its own. These states already go to the mapfile, but a user who asked for no mapfile gets nothing of them. So the report only has to read a second array.

I reduce the states to three reasons: `NotTried`, `TrackFailed` and `SectorFailed`. `NonScraped` is documented as unused, and it would mean much the same as `NonTrimmed`, so the two share a reason. `Finished` should never belong to a missing sector. I still name it in the switch, with `NonTried`, so that the switch covers the whole enumeration without a default and a compiler can warn if a state is added later.

`Good` stays the test for whether a sector is missing, and the state only explains it. If I took the missing sectors from `States` instead, the new figures could in principle disagree with the existing total. With `Good` deciding, the three counts always add up to the number of missing sectors, whatever the states hold.

The central piece is `MissingRunsOf`, which gives runs of neighbouring missing sectors that share a reason. Both reports use it. `TallyOfMissing` adds up the lengths of those runs, so the counts and the runs in the JSON cannot drift apart. The comment on `ShowJson` promises that property for the list and the counts today, and I want it to hold for the new keys as well.

Take a disk of 2880 sectors with 18 to a track, interrupted early in the first pass. Sectors 0 to 17 are good, the request for sectors 18 to 35 failed, and nothing behind them was requested. Today the text joins everything from sector 18 to 2879 into one run, and the JSON lists 2862 sector numbers with a `missing` count of 2862. That looks like a ruined disk, although only one track has actually failed.

With the new code the same run prints "of the missing: 18 failed only in a track request, 2844 not tried in this run" below the summary. The JSON gives `track_failed` as 18, `not_tried` as 2844 and `sector_failed` as 0. Its `missing_runs` array has two entries, sectors 18 to 35 with the state `track_failed` and sectors 36 to 2879 with the state `not_tried`. The old list and the old total keep their values.

A second example is an interrupt during the sector passes. Sector 9 has failed on its own, and sectors 10 to 17 have so far failed only with their track. The new line reads "of the missing: 1 failed when read singly, 8 failed only in a track request". The part about sectors not tried is left out because its count is 0. The wording of each part works for one sector as well as for many, so I need no plural forms.

The obvious alternative is to split the lines of `ShowMissingRuns` by reason and to put the reason on each. I decide against it because those lines are the part of the text output that scripts are most likely to search. Splitting them would change the ranges they print, and on a disk with scattered damage it would also lengthen the listing. The joined runs stay as they are, a single line gives the proportions, and the JSON carries the detail for each stretch.

The text line appears only when at least one missing sector was not read on its own. If every missing sector failed singly, the line would merely repeat the total, so the report stays as it is today. A whole image has three zero counts and prints nothing new either. The JSON differs on purpose: its three counts are always present, and `missing_runs` is an empty array for a whole image, so a program never has to test whether a key exists.

The condition does not depend on the signal. A run that ends by itself can probably also leave sectors that failed only with their track, for instance when it is allowed no sector passes, and then the line is just as useful. Sectors behind the end of a drive that is smaller than the disk will appear under whatever state the rescue leaves them in. Which state that is still has to be checked, but the report is consistent either way.

All three reasons speak of this run and not of the image's history. On a resume, a record that is still missing starts as `NonTried` again, even if an earlier run failed on it many times. The text therefore says "not tried in this run", and the comment on `MissingReason` says the same. Without those words a user could take the figure for the state of the disk over all runs.

For the JSON I only add keys, because the key names are part of the tool's interface and must not be renamed. The new counts sit in `counts` next to `missing`, and their names are also the values of `state` in `missing_runs`, so a reader learns one vocabulary. `first` and `last` are sector numbers counted from 0, like the entries of `missing_sectors`. The manual page lists the keys, so it should gain the new ones separately.

A test should pin down the interrupted first pass, with both the text line and the two runs in the JSON. It should also check that the three counts add up to `missing`, and that neighbouring sectors with different reasons give separate entries in `missing_runs` while the text still shows them as one run. Finally, it should cover a finished run in which every missing sector failed singly, where the text must not show the new line, and a whole image, where `missing_runs` is empty.

@@ -199,9 +199,95 @@
     return true;
 }
 
-// Joins neighbouring missing sectors into one line. With sectors 1 and 2 missing out of four, k
-// stops at 1, last runs on to 2, and the line reads "sectors 1 to 2 (records 2 to 3)". Record
-// numbers are one higher because record 0 is the header.
+// How far this run came with a sector that is still missing. It tells nothing of earlier runs: on
+// a resume every missing sector starts as not tried.
+enum class MissingReason : uint8_t {
+    NotTried,     // no request of this run has reached it
+    TrackFailed,  // the request for its whole track failed; not yet read on its own
+    SectorFailed, // failed when read on its own
+};
+
+MissingReason ReasonOfState(RescueSector state) {
+    switch (state) {
+    case RescueSector::BadSector:
+        return MissingReason::SectorFailed;
+    case RescueSector::NonTrimmed:
+    case RescueSector::NonScraped:
+        return MissingReason::TrackFailed;
+    case RescueSector::NonTried:
+    case RescueSector::Finished: // never the state of a missing sector
+        return MissingReason::NotTried;
+    }
+    return MissingReason::NotTried;
+}
+
+// The reason in the JSON report, by the same words as the keys of its counts.
+const char* ReasonKey(MissingReason reason) {
+    switch (reason) {
+    case MissingReason::NotTried:
+        return "not_tried";
+    case MissingReason::TrackFailed:
+        return "track_failed";
+    case MissingReason::SectorFailed:
+        return "sector_failed";
+    }
+    return "not_tried";
+}
+
+// Neighbouring sectors, First to Last, that are missing for one reason.
+struct MissingRun {
+    int64_t First = 0;
+    int64_t Last = 0;
+    MissingReason Reason = MissingReason::NotTried;
+};
+
+// Good alone decides whether a sector is missing, as everywhere in the report; its state only
+// gives the reason.
+std::vector<MissingRun> MissingRunsOf(const RescueCopy& copy) {
+    std::vector<MissingRun> runs;
+    for (int64_t k = 0; k < copy.Count; ++k) {
+        if (copy.Good[k]) {
+            continue;
+        }
+        const MissingReason reason = ReasonOfState(copy.States[k]);
+        if (!runs.empty() && runs.back().Last == k - 1 && runs.back().Reason == reason) {
+            runs.back().Last = k;
+        } else {
+            runs.push_back({k, k, reason});
+        }
+    }
+    return runs;
+}
+
+// The missing sectors by reason; the three add up to all of them.
+struct MissingTally {
+    int64_t NotTried = 0;
+    int64_t TrackFailed = 0;
+    int64_t SectorFailed = 0;
+};
+
+MissingTally TallyOfMissing(const std::vector<MissingRun>& runs) {
+    MissingTally tally;
+    for (const MissingRun& run : runs) {
+        const int64_t sectors = run.Last - run.First + 1;
+        switch (run.Reason) {
+        case MissingReason::NotTried:
+            tally.NotTried += sectors;
+            break;
+        case MissingReason::TrackFailed:
+            tally.TrackFailed += sectors;
+            break;
+        case MissingReason::SectorFailed:
+            tally.SectorFailed += sectors;
+            break;
+        }
+    }
+    return tally;
+}
+
+// Joins neighbouring missing sectors into one line, whatever the reason each is missing for. With
+// sectors 1 and 2 missing out of four, k stops at 1, last runs on to 2, and the line reads
+// "sectors 1 to 2 (records 2 to 3)". Record numbers are one higher because record 0 is the header.
 void ShowMissingRuns(const RescueCopy& copy) {
     for (int64_t k = 0; k < copy.Count; ++k) {
         if (copy.Good[k]) {
@@ -224,9 +310,28 @@
     }
 }
 
-// The report for a reader: the missing runs first, then the summary, advice on going on, and the
-// digests. A null scan means that the image could not be read back; the figures from the copy are
-// printed all the same.
+// One line on how far the missing sectors were tried, without the parts that are 0. Nothing when
+// each of them failed on its own: the summary's count of the missing then says it all.
+void ShowMissingTally(const MissingTally& tally) {
+    if (tally.NotTried == 0 && tally.TrackFailed == 0) {
+        return;
+    }
+    const char* lead = "of the missing: ";
+    const auto showPart = [&lead](int64_t sectors, const char* what) {
+        if (sectors > 0) {
+            printf("%s%" PRId64 " %s", lead, sectors, what);
+            lead = ", ";
+        }
+    };
+    showPart(tally.SectorFailed, "failed when read singly");
+    showPart(tally.TrackFailed, "failed only in a track request");
+    showPart(tally.NotTried, "not tried in this run");
+    printf("\n");
+}
+
+// The report for a reader: the missing runs first, then the summary, how far the missing sectors
+// were tried, advice on going on, and the digests. A null scan means that the image could not be
+// read back; the figures from the copy are printed all the same.
 void ShowText(const RescueCopy& copy, const ImageScan* scan, double seconds, int signal) {
     const int64_t missing = MissingSectors(copy);
     ShowMissingRuns(copy);
@@ -238,8 +343,9 @@
     printf("; %" PRId64 " read now (%" PRId64 " after failures) from %s in %d pass%s, %.1f s\n",
            copy.Recovered, copy.RecoveredAfterFailures, ShownName(copy.DrivePath).c_str(),
            copy.Passes, copy.Passes == 1 ? "" : "es", seconds);
+    ShowMissingTally(TallyOfMissing(MissingRunsOf(copy)));
     // An interrupted run gets just this advice, even when sectors are missing, since many of them
-    // may simply not have been tried yet.
+    // may simply not have been tried yet; the line above tells how many.
     if (signal != 0) {
         printf("interrupted by %s; run it again to go on\n", strsignal(signal));
     } else if (missing > 0) {
@@ -252,15 +358,22 @@
 }
 
 // The same facts for a program. Missing sectors are listed one by one, counted from 0 and not as
-// record numbers, and the counts are drawn from that list, so the two cannot disagree. What does
-// not apply, such as the signal of a run that ended by itself, is null and not left out.
+// record numbers, and again as runs of one reason each. The list and the counts are all drawn from
+// those runs, so they cannot disagree. What does not apply, such as the signal of a run that ended
+// by itself, is null and not left out.
 void ShowJson(const RescueCopy& copy, const RescueOptions& options, const ImageScan* scan,
               double seconds, int signal) {
+    const std::vector<MissingRun> runs = MissingRunsOf(copy);
+    const MissingTally tally = TallyOfMissing(runs);
     nlohmann::json missing = nlohmann::json::array();
-    for (int64_t k = 0; k < copy.Count; ++k) {
-        if (!copy.Good[k]) {
+    nlohmann::json missingRuns = nlohmann::json::array();
+    for (const MissingRun& run : runs) {
+        for (int64_t k = run.First; k <= run.Last; ++k) {
             missing.push_back(k);
         }
+        const nlohmann::json entry = {
+            {"first", run.First}, {"last", run.Last}, {"state", ReasonKey(run.Reason)}};
+        missingRuns.push_back(entry);
     }
     const int64_t missingCount = static_cast<int64_t>(missing.size());
     WriteJson(
@@ -276,9 +389,13 @@
          {"counts",
           {{"good", copy.Count - missingCount},
            {"missing", missingCount},
+           {"not_tried", tally.NotTried},
+           {"track_failed", tally.TrackFailed},
+           {"sector_failed", tally.SectorFailed},
            {"recovered", copy.Recovered},
            {"recovered_after_failures", copy.RecoveredAfterFailures}}},
          {"missing_sectors", missing},
+         {"missing_runs", missingRuns},
          {"seconds", seconds},
          {"digests", scan != nullptr && scan->Scope == DigestScope::Exact
                          ? JsonOfDigests(*scan)
